TVLTrackBar publishes TickMarks, SelStart, SelEnd and ShowSelRange, but none of them changes what a horizontal bar shows. Automatic ticks always appear below the groove, even for tmTopLeft or tmBoth, and a selection range is stored without ever being drawn.

On a horizontal bar, please draw the automatic ticks on the side or sides that TickMarks names. When ShowSelRange is on, show the part of SelStart..SelEnd that lies within Min..Max inside the groove, from the next paint on. Bars left at the default settings must look as they do today, and vertical bars stay as they are.

The track bar offers four appearance properties that its painting never consults. Paint draws the groove, then a row of ticks, then the thumb. The tick code reads FTickStyle, FFrequency, FMin, FMax and FOrientation, but not FTickMarks. The selection fields do not occur in it at all. Someone who sets TickMarks to tmTopLeft in a form gets a window recreation from SetTickMarks and then exactly the same picture.

The cause for the ticks is easy to locate. The lambda that draws one tick has its two ends fixed at channel.Bottom + 3 and channel.Bottom + 6, so every tick hangs below the groove whatever the property says. ChannelRect gives a top of 7 and a bottom of 12, so ticks run from y 15 to y 18. The area above the groove stays free of ticks, although tmTopLeft and tmBoth exist precisely to use it.

There is enough room above. The groove starts at y 7, so a tick with the same gap of 3 and the same length runs from y 1 to y 4 and stays inside the client area. I use the same two distances on both sides and name them once, because two sets of literals could drift apart. The upper tick is also drawn from its higher end to its lower end, as the lower one is, so both sides treat the end point of the line in the same way.

Choosing the side needs only two comparisons. Ticks go above unless TickMarks is tmBottomRight, and below unless it is tmTopLeft, so tmBoth satisfies both conditions without a case of its own. The published default for TickMarks is 0, which is tmBottomRight. A bar that nobody has configured therefore still gets its ticks from y 15 to y 18, at the same columns and with the same pen.

For the selection I have to decide what it should look like. The canvas calls that Paint already uses are Draw, StretchDraw, Pen, MoveTo and LineTo, and the pictures contain nothing for a selection. A band of horizontal lines inside the groove needs only the pen and the line calls. A new picture would have to come from the resource bundle, which is a much larger change for a simple band.

The band covers the groove's rows except the outermost ones. With the groove from 7 to 12, that means lines at y 8, 9 and 10. Horizontally I also keep it one pixel inside each end, so a selection of the whole range does not paint over the outer edge of the caps. The groove remains recognisable around the band, and the thumb is still painted last, so it covers both the band and the ticks.

A concrete case helps. Take the default width of 150, where TrackLength is 133 and position 0 lies at pixel 8, with the range 0..10, SelStart 3 and SelEnd 7. Today these two values leave no trace in the picture. Position 3 should map to pixel 48 and position 7 to pixel 101, so the new painting draws three lines from x 48 to x 101. If the selection is 0..10 instead, the pixels are 8 and 141, and the inset turns them into 9 and 140.

The stored selection can be anything, because SetSelStart and SetSelEnd only assign their fields. I treat an empty or reversed pair as no selection, and this also covers the published default of 0 for both. That matters because ShowSelRange defaults to 1: without this check, every untouched bar would be a candidate for a band. Values outside Min..Max are clamped when painting, and the stored numbers stay as the caller set them.

Clamping also settles a selection that lies wholly outside the range. With 0..10 and a selection of 20..30, both ends become 10 and both pixels become 141. The inset then gives a left of 141 and a right of 140, so nothing is drawn. The same comparison protects a groove too short to show anything. It also means that a selection narrow enough for both ends to round to one pixel shows no band, which I accept because there is no width to draw.

Since the two selection setters do not invalidate, a new SelStart appears at the next paint and not at once. The setters are defined in the header, so making them repaint belongs there, and the request asks only for the next paint. I state this next to the published properties so that nobody looks for a missing repaint in Paint. SetShowSelRange and SetTickMarks already recreate the window, which should bring a repaint with it, so they keep their behaviour and only gain a comment about what the value now affects.

I keep both new elements to horizontal bars. The existing ticks are already limited to trHorizontal, and the groove is horizontal in both orientations, so marks placed along it would not match a thumb that moves vertically. A single orientation check in Paint around the selection and the ticks states this rule once. A vertical bar therefore paints its groove and thumb as before. Giving it a proper upright groove would be a separate piece of work on its geometry.

The drawing moves into file-local functions that take the canvas, the bar and the groove rectangle, and read the bar through its public getters. I prefer this to private methods because those would have to be declared in the header. It also keeps Paint short: groove, selection, ticks, thumb. The pen settings go into a small function of their own because the band and the ticks need the same solid black pen of width 1, and either may be drawn without the other.

The tick conditions must survive the move unchanged. A frequency of zero or less still stops before the division, and a span divided by the frequency that exceeds TickLimit still draws no ticks. The counter stays 64-bit, so adding the frequency near the int limit cannot overflow. A range of 0..10 with frequency 3 still gives ticks at 0, 3, 6 and 9, followed by one at 10. With tmBoth each of these five values now gets two lines instead of one.

A test should paint a 150-pixel bar with each TickMarks value and look for ticks above, below or on both sides, with the default case giving today's picture. For the selection it should cover 3..7, an empty pair, a reversed pair, a pair outside the range, ShowSelRange off and a vertical bar. The one visible effect on existing programs is intended: forms that already carry a non-default TickMarks or a non-empty selection start to show it.

@@ -96,6 +96,70 @@
 
 // Ticks are drawn only for spans up to this many steps; crossing it remakes the window.
 constexpr int64_t TickLimit = 10000;
+
+// On either side of the groove a tick spans the distances from TickNear to TickFar pixels.
+constexpr int TickNear = 3;
+constexpr int TickFar = 6;
+
+// The ticks and the selection share one pen: solid black, one pixel wide.
+void setLinePen(fmx::TCanvas& canvas)
+{
+    TPen& pen = TCanvasCHelper::Pen(canvas);
+    pen.SetStyle(psSolid);
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+}
+
+// The selection as a band inside the groove; an empty or reversed one draws nothing.
+void drawSelection(fmx::TCanvas& canvas, TVLTrackBar& bar, const rtl::TRect& channel)
+{
+    if (!bar.GetShowSelRange() || bar.GetSelStart() >= bar.GetSelEnd())
+        return;
+    // SelStart and SelEnd are stored unchecked, so what lies outside Min..Max is cut off here.
+    const int start = std::clamp(bar.GetSelStart(), bar.GetMin(), bar.GetMax());
+    const int end = std::clamp(bar.GetSelEnd(), bar.GetMin(), bar.GetMax());
+    // The groove's outermost pixels stay visible around the band.
+    const int left = std::max(bar.PositionToPixel(start), channel.Left + 1);
+    const int right = std::min(bar.PositionToPixel(end), channel.Right - 1);
+    if (left >= right)
+        return;
+    setLinePen(canvas);
+    for (int y = channel.Top + 1; y < channel.Bottom - 1; ++y) {
+        TCanvasCHelper::MoveTo(canvas, left, y);
+        TCanvasCHelper::LineTo(canvas, right, y);
+    }
+}
+
+// The automatic ticks, on the sides of the groove that TickMarks names; none past the limit of
+// steps.
+void drawTicks(fmx::TCanvas& canvas, TVLTrackBar& bar, const rtl::TRect& channel)
+{
+    const int64_t first = bar.GetMin(), last = bar.GetMax(), frequency = bar.GetFrequency();
+    const int64_t span = last - first;
+    // A frequency above zero guards the division.
+    if (bar.GetTickStyle() != TTickStyle::tsAuto || frequency <= 0 || span / frequency > TickLimit)
+        return;
+    setLinePen(canvas);
+    const bool above = bar.GetTickMarks() != TTickMark::tmBottomRight;
+    const bool below = bar.GetTickMarks() != TTickMark::tmTopLeft;
+    const auto tick = [&](int64_t value) {
+        const int x = bar.PositionToPixel(int(value));
+        if (above) {
+            TCanvasCHelper::MoveTo(canvas, x, channel.Top - TickFar);
+            TCanvasCHelper::LineTo(canvas, x, channel.Top - TickNear);
+        }
+        if (below) {
+            TCanvasCHelper::MoveTo(canvas, x, channel.Bottom + TickNear);
+            TCanvasCHelper::LineTo(canvas, x, channel.Bottom + TickFar);
+        }
+    };
+    // Range 0..10 with frequency 3 draws ticks at 0, 3, 6 and 9, then one at 10 because 10 is not
+    // a multiple of 3. The counter is 64-bit so the addition near the int limit cannot overflow.
+    for (int64_t i = first; i <= last; i += frequency)
+        tick(i);
+    if (span % frequency != 0)
+        tick(last);
+}
 
 }
 
@@ -599,7 +663,8 @@
 
 rtl::TRect TVLTrackBar::ChannelRect()
 {
-    // Left 8, top 7, right TrackLength plus 8, bottom 12; width 150 gives right 141.
+    // Left 8, top 7, right TrackLength plus 8, bottom 12; width 150 gives right 141. The 7 rows
+    // above the groove leave room for the ticks of tmTopLeft and tmBoth.
     return { 8, 7, TrackLength() + 8, 12 };
 }
 
@@ -674,26 +739,10 @@
     // The middle is drawn only when the caps leave room for it.
     if (middle.Right > middle.Left)
         TCanvasCHelper::StretchDraw(*canvas, middle, *FChannelPngs[1]);
-    // The ticks below the groove, horizontal only; none past the limit of steps.
-    const int64_t span = int64_t(FMax) - int64_t(FMin);
-    // FFrequency above zero guards the division. Range 0..10 with frequency 3 draws ticks at 0, 3,
-    // 6 and 9, then one at 10 because 10 is not a multiple of 3.
-    if (FTickStyle == TTickStyle::tsAuto && FFrequency > 0 && span / FFrequency <= TickLimit
-        && FOrientation == TTrackBarOrientation::trHorizontal) {
-        TPen& pen = TCanvasCHelper::Pen(*canvas);
-        pen.SetStyle(psSolid);
-        pen.SetColor(clBlack);
-        pen.SetWidth(1);
-        const auto tick = [&](int64_t value) {
-            const int x = PositionToPixel(int(value));
-            TCanvasCHelper::MoveTo(*canvas, x, channel.Bottom + 3);
-            TCanvasCHelper::LineTo(*canvas, x, channel.Bottom + 6);
-        };
-        // The counter is 64-bit so adding FFrequency near the int limit cannot overflow.
-        for (int64_t i = FMin; i <= FMax; i += FFrequency)
-            tick(i);
-        if (span % FFrequency != 0)
-            tick(FMax);
+    // The selection and the ticks lie along the groove, so only a horizontal bar has them.
+    if (FOrientation == TTrackBarOrientation::trHorizontal) {
+        drawSelection(*canvas, *this, channel);
+        drawTicks(*canvas, *this, channel);
     }
     if (FSliderVisible) {
         const rtl::TRect thumb = ThumbRect();
@@ -789,6 +838,7 @@
     if (Value == FShowSelRange)
         return;
     FShowSelRange = Value;
+    // Paint shows or leaves out the selection's band in the groove.
     RecreateWnd();
 }
 
@@ -797,6 +847,7 @@
     if (Value == FTickMarks)
         return;
     FTickMarks = Value;
+    // Paint puts the automatic ticks above the groove, below it or on both sides.
     RecreateWnd();
 }
 
@@ -869,6 +920,7 @@
     builder.Enumeration(u"PositionToolTip", typeInfoPositionToolTip(), &TVLTrackBar::GetPositionToolTip,
         &TVLTrackBar::SetPositionToolTip).Default(0);
     builder.Boolean(u"SliderVisible", &TVLTrackBar::GetSliderVisible, &TVLTrackBar::SetSliderVisible).Default(1);
+    // SelEnd and SelStart are only stored; the next paint shows the new selection.
     builder.Integer(u"SelEnd", &TVLTrackBar::GetSelEnd, &TVLTrackBar::SetSelEnd).Default(0);
     builder.Integer(u"SelStart", &TVLTrackBar::GetSelStart, &TVLTrackBar::SetSelStart).Default(0);
     builder.Boolean(u"ShowSelRange", &TVLTrackBar::GetShowSelRange, &TVLTrackBar::SetShowSelRange).Default(1);
